The log's tests do not pin what happens when the log file is missing at the first line, is moved away or deleted between two lines, or has its name taken by a folder for a while. Users do clear out and rotate logs while the program runs. Please cover these cases, so that a running log is known to carry on in a fresh file.

The existing expectation for appending starts with "earlier\r\n", so that case covers a file that already has content before the log touches it. The failure case next to it ends by checking that its folder is still empty, so it covers paths where no line ever arrives. Between the two lies the life of a long-running log: its file does not exist yet, disappears while the program runs, or cannot be opened for one line and can be for the next.

The log's contract is that the file is made when missing and is opened and closed for every line; only a folder that others may write makes it give up for the run. A later change could keep the file open between lines to save some calls. On Linux such a log would go on writing into a renamed or deleted file, and Write would still return true. An expectation that only looks at appended content would probably not notice that.

I want one Log object to live through the whole sequence, because a new Log for each step would hide any state kept between lines. The clock starts at second 9 and steps by one per line, as the stamps in the appending expectation do. After the first message, the file should hold "12-16-26 14:05:09 - one\r\n". I then rename it to old.log and write "two". The path should now hold just the 14:05:10 line, while old.log still holds just the first one. With a descriptor kept open, old.log would hold both lines and reading the path would give an empty string, so both expectations would fail. Deleting the file and writing "three" should leave only the 14:05:11 line.

The other half is recovery after a refused line. I put a folder at the log file's own name, because opening a folder for writing fails for root as well, whereas a file without write permission would not stop a test run as root. The first Write should return false and leave that folder empty. Once the folder is removed, the same log should write "two" and the file should hold exactly that line, which also shows that the refused message is dropped and not queued for later. This case needs only a fixed time, since a single line reaches the file.

I leave out a parent folder that is missing at first and made later. That depends on when the log checks its folder, which is a separate question from how it treats its file. Both new cases use folders of their own under TempFolder(), so they do not affect the emptiness check on log-fail. Nothing in the log itself has to change, and the standard filesystem calls for renaming and removing are enough.

@@ -43,6 +43,25 @@
             "earlier\r\n12-16-26 14:05:09 - Connected to Kelvara\r\n12-16-26 14:05:10 - Disconnected from Kelvara\r\n");
 }
 
+// The file is made when missing, also when it was moved away or deleted between two lines.
+TEST(Log, MakesItsFileWheneverItIsMissing) {
+  const std::string folder = kvtest::TempFolder() + "/log-moved";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/time.log";
+  int second = 9;
+  const Log log(path, [&] { return LocalTime{2026, 12, 16, 14, 5, second++}; });
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(log.Write("one"));
+  EXPECT_EQ(ReadFile(path), "12-16-26 14:05:09 - one\r\n");
+  std::filesystem::rename(path, folder + "/old.log");
+  EXPECT_TRUE(log.Write("two"));
+  EXPECT_EQ(ReadFile(path), "12-16-26 14:05:10 - two\r\n");
+  EXPECT_EQ(ReadFile(folder + "/old.log"), "12-16-26 14:05:09 - one\r\n");
+  std::filesystem::remove(path);
+  EXPECT_TRUE(log.Write("three"));
+  EXPECT_EQ(ReadFile(path), "12-16-26 14:05:11 - three\r\n");
+}
+
 TEST(Log, FailsQuietlyWhereNoLineCanBeWritten) {
   const std::string folder = kvtest::TempFolder() + "/log-fail";
   std::filesystem::create_directories(folder);
@@ -53,6 +72,18 @@
   EXPECT_FALSE(Log().Write("x"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A folder in the file's place costs the lines written meanwhile, not the later ones.
+TEST(Log, WritesAgainOnceItsPathIsFree) {
+  const std::string path = kvtest::TempFolder() + "/log-blocked/time.log";
+  std::filesystem::create_directories(path);
+  const Log log(path, [] { return LocalTime{2026, 12, 16, 14, 5, 9}; });
+  EXPECT_FALSE(log.Write("one"));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(log.Write("two"));
+  EXPECT_EQ(ReadFile(path), "12-16-26 14:05:09 - two\r\n");
 }
 
 // A FIFO at the log's path would hold the program until someone read it: no line is written,
